The journals of sent and received files keep the bytes of each exchanged file, but from the import manager a row can only be opened as a report, deleted or, for a sent package, resent. An operator who needs the file itself, to archive it or to hand it over another way, has no command for that. Let the current row of either journal be saved to a file of the user's choice, from the context menu and with Ctrl+S in the journal grid. The stored name should be suggested, and the user should be told when there is nothing to save or the write fails.

The journal grid reacts to two kinds of command at the moment. In eventFilter a key aimed at GridMailView either reaches OpenJournalFile or, with Ctrl+Delete, DeleteJournalRow. In ShowPopup the menu shows OpenMessageAction and DeleteMessageAction whenever there is a current row, and ResendAction only when the view is GridMailView and the direction is 0. None of these commands gives the user the file.

The data is already at hand. TMailJournalModel declares Attach(Row), which returns the bytes of a row, and FileName(Row), which returns its stored name. Both are const and both work on the model's current direction, so one command can serve the sent and the received journal alike. What is missing is only a way to ask for those bytes and a place to write them.

The class declaration stays as it is, so I cannot add a slot or a QAction member next to ResendAction. The work therefore goes into a function in the anonymous namespace, SaveJournalFile, which takes the owner window, the model, the row and the starting folder. That suits it, because it needs nothing else from the dialog. The action is created in the constructor right after BuildLayout, since PopupMenu1 must exist by then. It gets an object name so that ShowPopup can find it again with findChild.

I considered reusing OpenMessageAction and letting it offer the file as well, but opening is a quick look at a report, and a file dialog in that path would get in the way. Saving the HTML shown in the panel is not the answer either: the report is derived from the file and cannot stand in for the original bytes, for example where a signed package has to be passed on unchanged.

Visibility follows the rule that ShowPopup already applies to ResendAction, minus the direction test: the entry shows when there is a current row and the view is GridMailView. The message tree shares the menu, and there the entry stays hidden, because an inbox message has no journal bytes. The caption is set on each popup, so it follows the interface language without any help from the code that sets the other texts.

For the key I use QKeyEvent::matches with QKeySequence::Save instead of comparing with Qt::Key_S. The standard sequence names the save shortcut itself and tests the key and its modifier together. The branch sits beside the Ctrl+Delete one under the GridMailView condition, so Ctrl+S gains no meaning in other controls. Like its neighbours it returns true, so the key is consumed even when no row is current; SaveJournalFile then returns at once because the row is negative.

Take a sent row with the file name "20240105_17.p7s" and an InitialFileDir of "/data/exchange". Today Ctrl+S in the grid matches neither the open nor the Ctrl+Delete branch, and the menu has no entry to write the file. With the new lines the save dialog opens with "/data/exchange/20240105_17.p7s" suggested, and accepting it writes exactly the bytes that Attach returned. Only the last component of the stored name is suggested, so a name such as "out/a.zip" is offered as "a.zip" in that folder.

Take next a row whose Attach gives an empty QByteArray. Writing a file of 0 bytes would look like success, so the function shows a warning that the journal holds no contents for this file, and it does so before the file dialog appears. The bytes are read before that dialog for another reason too: the dialog runs its own event loop, and afterwards the function no longer depends on the row number still meaning the same row. A cancelled dialog returns an empty path, and nothing happens.

The write goes through QSaveFile, which puts the data under the chosen name only in commit. If opening, writing or committing fails, a file that was already there keeps its old contents, and the user sees a warning with the path and errorString. A plain QFile could leave a truncated package behind on a full disk. I pass InitialFileDir by const reference and leave it unchanged, because it probably also decides where the browse dialog for loading a file starts, and saving an archive copy should not move that. The price is that each save starts in the same folder until the browse dialog picks a file from another one.

A test should pin down that the entry is visible for a journal row in both directions and hidden for the message tree, and that a saved file is byte for byte equal to Attach of the row. It should also check that an empty attachment leads to the warning and creates no file. The overview comment at the top of the file lists what can be done with journal rows, so it has to mention saving as well.

@@ -5,7 +5,8 @@
  * completion come back as WM_MAILPROGRESS and WM_MAILDONE. ReaderEnded moves the results into
  * AReceiveMailList, and MailDone turns them into tree rows. The mailbox lock is taken on the first
  * read and released in done, after the processor has finished. Journal rows can be opened,
- * deleted, or resent through the FSender worker, whose outcome is recorded in the journal.
+ * saved to a file, deleted, or resent through the FSender worker, whose outcome is recorded in
+ * the journal.
  */
 #include "importmanager.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -79,6 +81,37 @@
 // cast relies on.
 TMailNode* Node(QTreeWidgetItem* Item) {
     return static_cast<TMailNode*>(Item);
+}
+
+// The object name by which ShowPopup finds the save entry of the popup menu.
+const QString kSaveFileAction = QStringLiteral("SaveFileAction");
+
+// Writes the stored bytes of a journal row to a file the user picks. The dialog starts in Folder
+// with the row's file name; a negative Row or a cancelled dialog does nothing.
+void SaveJournalFile(QWidget* Owner, const TMailJournalModel* Journal, int Row,
+                     const QString& Folder) {
+    if (Row < 0) return;
+    const QString warn = GetLangText("Предупреждение|Попередження");
+    // Read before the dialog runs its event loop, so the row number is not needed after it.
+    const QByteArray bytes = Journal->Attach(Row);
+    const QString name = QFileInfo(Journal->FileName(Row)).fileName();
+    if (bytes.isEmpty()) {
+        MessageBoxText(Owner,
+                       GetLangText("В журнале нет содержимого этого файла|"
+                                   "У журналі немає вмісту цього файлу"),
+                       warn, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const QString file = QFileDialog::getSaveFileName(
+        Owner, GetLangText("Сохранение файла|Збереження файлу"), QDir(Folder).filePath(name));
+    if (file.isEmpty()) return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        MessageBoxText(Owner,
+                       LangFormat("Файл %s не записан: %s|Файл %s не записано: %s",
+                                  {QDir::toNativeSeparators(file), out.errorString()}),
+                       warn, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -116,6 +149,13 @@
     connect(FReader, &TWorker::Finished, this, &TfrmImportManager::ReaderEnded);
     FSender = new TWorker(this);
     BuildLayout();
+    // Saving a journal file; ShowPopup sets the entry's text and shows it for journal rows.
+    auto* save = new QAction(this);
+    save->setObjectName(kSaveFileAction);
+    connect(save, &QAction::triggered, this, [this] {
+        SaveJournalFile(this, MailArchTable, GridMailView->currentIndex().row(), InitialFileDir);
+    });
+    PopupMenu1->addAction(save);
     LoadSettings();
     // The filter is application-wide, so keys are seen before the focused widget handles them.
     // eventFilter acts only on key presses aimed at widgets of this window.
@@ -233,6 +273,11 @@
             if (w == GridMailView) {
                 if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                     OpenJournalFile();
+                    return true;
+                }
+                if (k->matches(QKeySequence::Save)) {
+                    SaveJournalFile(this, MailArchTable, GridMailView->currentIndex().row(),
+                                    InitialFileDir);
                     return true;
                 }
                 if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
@@ -721,6 +766,11 @@
     OpenMessageAction->setVisible(any);
     DeleteMessageAction->setVisible(any);
     ResendAction->setVisible(any && View == GridMailView && MailArchTable->Direction() == 0);
+    // Saving is offered in both journals; the text is set here to follow the interface language.
+    if (auto* save = findChild<QAction*>(kSaveFileAction)) {
+        save->setText(GetLangText("Сохранить файл…\tCtrl+S|Зберегти файл…\tCtrl+S"));
+        save->setVisible(any && View == GridMailView);
+    }
     if (any) PopupMenu1->popup(View->mapToGlobal(Pos));
 }
 
